When a sync run is stopped while it back-fills the older history, it can still send listing requests. The stop is noticed only when the run reaches an activity to import. A resumed walk that steps back to find its place can therefore ask for page after page after the stop. Once a stop is requested, a run should request no further older page and end with the usual "context canceled" error, keeping the progress it has saved. `RunHistory` also mixes the rules for its place in the listing with the requests and imports, and these should be readable separately.

`RunHistory` does three jobs in one body. It catches up from the page of the latest down to the `newest` mark, it retries the activities that failed earlier, and then it walks the older pages. The stop token `ctx` goes into the function, but the function itself does nothing with it except hand it to `ImportListed`. That call checks `ctx.stop_requested()` at the top of its loop over activities, so a stop is noticed only when there is an activity to visit.

The worst case is the step back in a resumed walk. While `located` is false, a page that `PlaceMark` answers with `MarkPlace::kBelow` makes the loop lower `start` by `kHistoryPageSize` and `continue`. That path never reaches `ImportListed`, so nothing on it looks at the token. Each turn is a full listing request, and the sequence ends only when the place is found, `start` reaches `covered`, or a listing fails.

Here is an example with numbers. Take `covered` 100, `progress.next_start` 1000, and a `walked` mark that has moved up to the first older page because many activities were removed remotely. The walk begins at 900. If the stop arrives during that request, the present loop goes on to list 800, 700 and so on down to 100, which is eight more requests. Only then does `ImportListed` return "context canceled". With the new check at the top of the loop, the run returns that error after the page at 900 and never asks for 800.

The ordinary walk has a smaller form of the same fault. Suppose the stop arrives while the last activity of the page at 300 is being imported. `ImportListed` has no further activity to check the token for, so it returns success. The loop saves `next_start` 400, requests the page at 400, and gives up at that page's first activity. Under the new lines the state is saved with 400 just the same, and the run ends before that request goes out.

The catch-up loop needs the check too. It calls `ListOlderPage(covered, counts)` as long as the mark lies further down, again with no look at the token before the request. Nothing has been saved for the catch-up at that point and `history_.newest` still holds the old mark, so an early return there is safe: the next run looks for the same mark from the top. That is already what happens when `ImportListed` is cancelled inside this loop.

I could put the check inside `ListOlderPage`, since both loops go through it. Its parameters are only `start` and `counts`, though, and it is a member declared in the header, so passing it the token means changing the class for the sake of two call sites. Two checks, each directly above its request, are easy to see and leave the declaration alone. The text "context canceled" and its kind are then needed in three places, so they move into one small function that `ImportListed` uses as well.

The checks alone would work, but they would go into loops that are already hard to read. `covered`, `listing_ended`, `at`, `start` and `located` all live in the same function as the requests, the imports and the saves. The subtle part is the arithmetic that decides which page comes next, and it depends on nothing but the pages, the marks and the saved `next_start`. I want that arithmetic in two small classes in the anonymous namespace, so that `RunHistory` keeps only the requests, the visits and the saving.

The first class, `CatchUp`, takes the latest page and the `newest` mark. It counts what has been covered and says whether another page is needed. The present code asks for one only if a mark exists, the page just visited was full, and `PlaceMark` says `kAbove`. The new expression has the same three conditions. It tests for a short page first, so `PlaceMark` is no longer asked about the page that ends the listing, where its answer makes no difference to either version.

The second class, `OlderWalk`, holds the offset and the mark being sought. `GoesOnWith` answers false, and moves the offset up a page, exactly when a mark is still sought, the offset is above `covered`, and the page lies wholly below the mark. In every other case it forgets the mark and accepts the page. This matches `located`: once a page has been accepted, later pages are not compared. At the offset `covered` the page is accepted whatever `PlaceMark` would say, as it is today.

One detail must not be smoothed over. After a full page the walk advances by `kHistoryPageSize`, while the catch-up adds the actual number of activities on the page. If the service ever returned more than it was asked for, the two would differ. I keep each rule as it stands, so `NextPage` adds the page size and `PageVisited` adds the count. The end offset given to `FinishWalk` is still the start plus the size of the short page.

The restart of the walk is written twice, in `FinishWalk` and in `RunHistory`. Both clear `walk_again` and `walked` and set the progress to incomplete with `next_start` at `kHistoryPageSize`. A shared `RestartWalk` keeps the two from drifting apart. The repeated casts of page sizes to `int64_t` get a helper for the same reason, because the new classes would otherwise repeat them again.

One outcome changes beyond the missing requests. If the stop comes at the end of a full page and the next page happens to be empty, the present code has no activity at which to notice the stop, so it finishes the walk and reports success. It will now report the cancellation instead. The next run lists the last finished page again, finds its mark and then sees the end, so one cancelled run costs a little repetition and loses nothing. A listing that fails after the stop is likewise no longer attempted, so the cancellation is what gets reported.

I leave the request for the page of the latest as it is, because the need here concerns the older pages. I also do not save the offset while the walk is stepping back. A run cancelled during the search will start it again from the saved `next_start`. Saving a half-found place would give `next_start` a second meaning, while the saved state today always describes finished pages.

A test should use a source that requests the stop from inside `GetActivities` while the walk is stepping back, then assert the list of requested offsets and the `kCanceled` kind. A second test should request the stop during the last download of a full older page. It should check that no further offset is requested, that the progress file holds the next offset, and that a later run completes the history. The existing back-fill tests should cover the unchanged paths, though I still have to check that none of them counts a request made after a stop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -62,6 +63,107 @@
 
 constexpr auto kDailyRetry = std::chrono::hours(24);
 
+// What a run ends with once its token was triggered.
+Error CanceledError() { return Error("context canceled", ErrorKind::kCanceled); }
+
+int64_t CountOf(const std::vector<GarminActivity>& activities) {
+  return static_cast<int64_t>(activities.size());
+}
+
+// Whether page, listed with a limit of kHistoryPageSize, is the last one of the listing.
+bool EndsListing(const std::vector<GarminActivity>& page) {
+  return CountOf(page) < kHistoryPageSize;
+}
+
+// The activities whose ids are not in visited, in their order.
+std::vector<GarminActivity> NotVisited(const std::vector<GarminActivity>& activities,
+                                       const std::set<int64_t>& visited) {
+  std::vector<GarminActivity> rest;
+  for (const GarminActivity& a : activities) {
+    if (!visited.contains(a.ActivityID)) rest.push_back(a);
+  }
+  return rest;
+}
+
+// Sends the walk through the older pages back to the first of them.
+void RestartWalk(HistoryState& state) {
+  state.walk_again = false;
+  state.walked.reset();
+  state.progress = HistoryProgress{.complete = false, .next_start = kHistoryPageSize};
+}
+
+// Where the back-fill stands while it looks, from the top of the listing, for the first activity
+// of the last run's latest page. When more than a page has arrived since, that one is further
+// down: the pages above it are visited first. Keeps the place only; the caller lists and visits.
+class CatchUp {
+ public:
+  // latest has been visited already. Without a mark there is nothing to look for.
+  CatchUp(const std::vector<GarminActivity>& latest, std::optional<ListingMark> newest)
+      : newest_(std::move(newest)) {
+    PageVisited(latest);
+  }
+
+  // Whether the page at covered() is to be visited too.
+  bool NeedsPage() const { return needs_page_; }
+
+  // The page at covered() has been visited.
+  void PageVisited(const std::vector<GarminActivity>& page) {
+    covered_ += CountOf(page);
+    listing_ended_ = EndsListing(page);
+    needs_page_ = !listing_ended_ && newest_ &&
+                  PlaceMark(page, *newest_, MarkPlace::kAbove) == MarkPlace::kAbove;
+  }
+
+  // How much of the top of the listing this run has visited, and whether that is all of it.
+  int64_t covered() const { return covered_; }
+  bool listing_ended() const { return listing_ended_; }
+
+ private:
+  const std::optional<ListingMark> newest_;
+  int64_t covered_ = 0;
+  bool listing_ended_ = false;
+  bool needs_page_ = false;
+};
+
+// Where the walk through the older pages stands.
+//
+// A resumed walk first lists the last page it had finished again, and looks on it for the last
+// activity it had finished. Activities that arrived since have moved that one down: walking on
+// from here visits some activities twice (only checked) and skips none. Those removed remotely
+// have moved it up: when the page is wholly older than it, the walk steps back a page at a time
+// until it finds its place.
+class OlderWalk {
+ public:
+  // covered is the top of the listing that needs no further visit: the walk stays below it.
+  OlderWalk(int64_t covered, const HistoryState& state)
+      : covered_(covered),
+        start_(std::max(covered, state.progress.next_start - kHistoryPageSize)),
+        sought_(state.walked) {}
+
+  // The offset of the page to list next.
+  int64_t start() const { return start_; }
+
+  // Whether the walk goes on with page, listed at start(). If not, every activity on it is older
+  // than the last one walked, and start() has moved a page up.
+  bool GoesOnWith(const std::vector<GarminActivity>& page) {
+    if (sought_ && start_ > covered_ &&
+        PlaceMark(page, *sought_, MarkPlace::kBelow) == MarkPlace::kBelow) {
+      start_ = std::max(covered_, start_ - kHistoryPageSize);
+      return false;
+    }
+    sought_.reset();
+    return true;
+  }
+
+  // The full page at start() has been visited.
+  void NextPage() { start_ += kHistoryPageSize; }
+
+ private:
+  const int64_t covered_;
+  int64_t start_;
+  std::optional<ListingMark> sought_;  // none once the walk has found its place
+};
+
 }  // namespace
 
 SyncService::SyncService(std::shared_ptr<ActivitySource> garminClient, std::shared_ptr<SQLiteDB> db,
@@ -126,7 +228,7 @@
   }
   const std::vector<GarminActivity>& activities = *listed;
   out_.Write(fmt::format("Found {} activities\n", activities.size()));
-  counts.found = static_cast<int64_t>(activities.size());
+  counts.found = CountOf(activities);
   status_->PageListed(counts.found);
   visited_in_run_.clear();
   Visited note;
@@ -152,7 +254,7 @@
                                  const std::vector<GarminActivity>& activities,
                                  SyncRunCounts& counts, const Visited& visited) {
   for (const GarminActivity& activity : activities) {
-    if (ctx.stop_requested()) return Error("context canceled", ErrorKind::kCanceled);
+    if (ctx.stop_requested()) return CanceledError();
     out_.Write(fmt::format("Processing activity {}...\n", activity.ActivityID));
     Result<bool> imported = syncActivity(activity);
     if (!imported.ok()) {
@@ -242,8 +344,8 @@
     return page.error();
   }
   out_.Write(fmt::format("Found {} activities from {}\n", page->size(), start));
-  counts.found += static_cast<int64_t>(page->size());
-  status_->PageListed(static_cast<int64_t>(page->size()), start);
+  counts.found += CountOf(*page);
+  status_->PageListed(CountOf(*page), start);
   return page;
 }
 
@@ -251,8 +353,7 @@
   history_.walked.reset();
   if (history_.walk_again) {
     // Some failed activities did not fit in the retry list: the next runs walk it all again.
-    history_.walk_again = false;
-    history_.progress = HistoryProgress{.complete = false, .next_start = kHistoryPageSize};
+    RestartWalk(history_);
   } else {
     history_.progress = HistoryProgress{.complete = true, .next_start = end};
   }
@@ -261,75 +362,48 @@
 
 Status SyncService::RunHistory(const std::stop_token& ctx,
                                const std::vector<GarminActivity>& latest, SyncRunCounts& counts) {
-  HistoryProgress& progress = history_.progress;
   const Visited note = [this](const GarminActivity& a, bool stored) {
     run_mu_.AssertHeld();  // called only from within this run
     NoteVisit(a, stored);
   };
-  const auto size_of = [](const std::vector<GarminActivity>& v) {
-    return static_cast<int64_t>(v.size());
-  };
-
-  // Where the first activity of the last run's latest page stands now. When more than a page
-  // has arrived since, it is further down: the pages above it are walked first.
-  int64_t covered = size_of(latest);  // the top of the listing that this run has visited
-  bool listing_ended = covered < kHistoryPageSize;
-  if (history_.newest && !listing_ended) {
-    MarkPlace at = PlaceMark(latest, *history_.newest, MarkPlace::kAbove);
-    while (at == MarkPlace::kAbove && !listing_ended) {
-      Result<std::vector<GarminActivity>> page = ListOlderPage(covered, counts);
-      if (!page.ok()) return page.error();
-      if (Status visited = ImportListed(ctx, *page, counts, note); !visited.ok()) return visited;
-      at = PlaceMark(*page, *history_.newest, MarkPlace::kAbove);
-      covered += size_of(*page);
-      listing_ended = size_of(*page) < kHistoryPageSize;
-    }
+
+  // What arrived since the last run beyond the page of the latest. A stop is looked for before
+  // each request, here and in the walk below: a page may hold nothing to import.
+  CatchUp top(latest, history_.newest);
+  while (top.NeedsPage()) {
+    if (ctx.stop_requested()) return CanceledError();
+    Result<std::vector<GarminActivity>> page = ListOlderPage(top.covered(), counts);
+    if (!page.ok()) return page.error();
+    if (Status visited = ImportListed(ctx, *page, counts, note); !visited.ok()) return visited;
+    top.PageVisited(*page);
   }
 
   // Activities whose import failed before and that this run has not visited yet.
-  std::vector<GarminActivity> retry;
-  for (const GarminActivity& a : history_.retry) {
-    if (visited_in_run_.count(a.ActivityID) == 0) retry.push_back(a);
-  }
-  status_->PageListed(static_cast<int64_t>(retry.size()));
+  const std::vector<GarminActivity> retry = NotVisited(history_.retry, visited_in_run_);
+  status_->PageListed(CountOf(retry));
   if (Status visited = ImportListed(ctx, retry, counts, note); !visited.ok()) return visited;
 
   // Everything from the top down to where the last run's latest page began has been visited.
   history_.newest.reset();
   if (!latest.empty()) history_.newest = MarkOf(latest.front());
-  if (listing_ended) return FinishWalk(covered);
-  if (progress.complete && !history_.walk_again) return SaveHistory();
-  if (progress.complete) {
-    history_.walk_again = false;
-    history_.walked.reset();
-    progress = HistoryProgress{.complete = false, .next_start = kHistoryPageSize};
+  if (top.listing_ended()) return FinishWalk(top.covered());
+  if (history_.progress.complete) {
+    if (!history_.walk_again) return SaveHistory();
+    RestartWalk(history_);
   }
   if (Status saved = SaveHistory(); !saved.ok()) return saved;
 
-  // A resumed walk first lists the last page it had finished again, and looks on it for the
-  // last activity it had finished. Activities that arrived since have moved that one down:
-  // walking on from here visits some activities twice (only checked) and skips none. Those
-  // removed remotely have moved it up: when the page is wholly older than it, the walk steps
-  // back a page at a time until it finds its place.
-  int64_t start = std::max(covered, progress.next_start - kHistoryPageSize);
-  bool located = !history_.walked;
+  OlderWalk walk(top.covered(), history_);
   while (true) {
-    Result<std::vector<GarminActivity>> page = ListOlderPage(start, counts);
+    if (ctx.stop_requested()) return CanceledError();
+    Result<std::vector<GarminActivity>> page = ListOlderPage(walk.start(), counts);
     if (!page.ok()) return page.error();
-    if (!located) {
-      const MarkPlace at = PlaceMark(*page, *history_.walked, MarkPlace::kBelow);
-      if (at == MarkPlace::kBelow && start > covered) {
-        // Every activity here is older than the last one walked: the walk stood further up.
-        start = std::max(covered, start - kHistoryPageSize);
-        continue;
-      }
-      located = true;
-    }
+    if (!walk.GoesOnWith(*page)) continue;
     if (Status visited = ImportListed(ctx, *page, counts, note); !visited.ok()) return visited;
-    if (size_of(*page) < kHistoryPageSize) return FinishWalk(start + size_of(*page));
+    if (EndsListing(*page)) return FinishWalk(walk.start() + CountOf(*page));
+    walk.NextPage();
     history_.walked = MarkOf(page->back());
-    start += kHistoryPageSize;
-    progress.next_start = start;
+    history_.progress.next_start = walk.start();
     if (Status saved = SaveHistory(); !saved.ok()) return saved;
   }
 }
